When Direct3D reports a lost surface while the shared sprite buffer is being created, locked, unlocked or drawn, that result code is discarded. Callers only see false or a null pointer, which is what any other failure gives. The driver already has surfacesLost, which makes the Application restore surfaces after the next drawn frame, but the sprite buffer does not set it, so sprites may stay missing until some other code notices the loss. A lost surface met in any of these four operations should raise that flag. Return values and the handling of other errors should stay as they are.

The sprite buffer makes four Direct3D calls that return an HRESULT: CreateVertexBuffer in ensure, Lock in lock, Unlock in unlock, and DrawIndexedPrimitiveVB in draw. Each result goes straight into FAILED or SUCCEEDED and is then gone. The functions return a bool or a pointer, so a caller learns that something failed but not what. For most errors that is enough, because the caller can only skip its sprites for the frame.

A lost surface is different, because the program can recover from it. The driver declares surfacesLost as an atomic flag that is set when the device or a surface is found lost, and the Application restores the surfaces after the next frame drawn. The last point at which DDERR_SURFACELOST can be told apart from DDERR_GENERIC is inside these four functions. Today none of them looks at the code, so the loss goes unreported here. If sprites are the first thing to meet it, recovery has to wait until some other part of the driver fails in the same way and sets the flag.

A draw shows this with concrete values. Suppose draw(3) runs with a valid buffer and device, and DrawIndexedPrimitiveVB is given 18 indices and returns DDERR_SURFACELOST, which is 0x887601C2. Today SUCCEEDED yields false, draw returns false, and surfacesLost keeps its old value, say false. With the new lines draw still returns false, but surfacesLost is true afterwards, so the Application has its signal. If the same call returns D3D_OK, draw returns true and the flag is not touched, both before and after the change.

For a second example, take a Lock that fails with DDERR_GENERIC. The present code returns a null pointer and leaves the flag alone, and the new code must do exactly the same. Restoring surfaces does not cure a generic failure, and raising the flag for every error would ask the Application for a restore whenever, for instance, memory runs out. So the test is an exact comparison with DDERR_SURFACELOST, not a check on FAILED. I also leave out DDERR_WRONGMODE: it says that the display mode has changed, and restoring surfaces made for the old mode probably does not help there.

I put the comparison in one small function in an unnamed namespace, noteLoss, and call it after each of the four operations. The alternative is to return the HRESULT to the callers and let them decide. That would change the signatures that vb_sprite_visualization.cpp compiles against, and each caller would then have to repeat the same check. At least one caller uses ensure as a plain statement and ignores its result, so a loss would still slip through there. Handling it next to the Direct3D call covers such callers as well.

noteLoss returns nothing and only sets the flag. The success decision stays with FAILED and SUCCEEDED on a named local, so each function still shows plainly what it returns and why. Clearing the flag does not belong here either: a successful lock says nothing about whether the render target or a texture is still lost, so a success must not cancel a report that another part of the driver has made. Since surfacesLost is a std::atomic<bool>, the plain assignment is safe from whichever thread gets there, and setting it twice in one frame is harmless.

I also consider dropping the buffer when Lock reports a loss, so that the next ensure makes a fresh one. I decide against it. The description asks for D3DVBCAPS_SYSTEMMEMORY, so the buffer's own memory is unlikely to be what was lost, and for a draw the lost surface is more probably the render target or a texture. The class also promises to keep the buffer while any system lives or until the device goes, and a drop inside lock would break that promise. Raising the flag leaves recovery with the Application, which already owns it.

The early exits need some care. At present lock and unlock combine the null check on buffer with the call in a single condition. To keep the result in a local, I split them, so the null check comes first and returns the same nullptr or false as today. Without a buffer no Direct3D call is made, so there is no result to examine and the flag stays as it is. In draw, the existing check on buffer, g_pDevice and quads already precedes the call and needs no change. In ensure, the failure branch still resets buffer to nullptr, so the next ensure tries again.

Unlock deserves its own report even though lock has just succeeded. A loss can happen between the two calls, and a failed Unlock may make the caller give up before it reaches draw, in which case draw would never get the chance to notice. Creation is the least likely of the four to return this code, but treating it the same way costs two lines and keeps the rule simple: any Direct3D result this class receives from these operations is checked for a loss.

A test should use a fake device and buffer whose results can be chosen. For each of the four operations it should reset surfacesLost to false, return DDERR_SURFACELOST, and expect both the usual false or null and a raised flag. A second group should return DDERR_GENERIC and expect the flag to stay false. One more case should set the flag beforehand, let lock, unlock and draw succeed, and expect it to remain true. Since the flag is global, each case has to restore it so that later tests do not inherit a loss.

@@ -2,13 +2,29 @@
  * Holds one Direct3D vertex buffer of 512 lit vertices in static members shared by all users, with
  * a use count that drops the buffer at the last release. ensure rebuilds it when it is missing or
  * was made for a device other than g_pDevice. A user then locks it, writes up to 512 vertices,
- * unlocks it and draws whole quads with the shared index list.
+ * unlocks it and draws whole quads with the shared index list. When Direct3D answers one of these
+ * steps with a lost surface, surfacesLost is set, so that the Application restores the surfaces;
+ * the user still gets just the failure.
  */
 #include "special/particles/sprite_buffer.h"
 
 #include "driver.h"
 
 namespace sprites {
+
+namespace {
+
+// Raises the driver's flag when `result` says that a surface is lost. The users of the buffer get
+// no more than a bool or a pointer, so this is the last place where the code can be told from
+// other failures.
+void noteLoss(HRESULT result) {
+    // Other errors are not cured by restoring surfaces and leave the flag alone. A success does
+    // not clear it either, as another part of the driver may have set it.
+    if (result == DDERR_SURFACELOST)
+        surfacesLost = true;
+}
+
+}  // namespace
 
 std::atomic<int> SpriteBuffer::users{0};
 IDirect3DVertexBuffer* SpriteBuffer::buffer = nullptr;
@@ -42,7 +58,9 @@
     description.dwCaps = D3DVBCAPS_SYSTEMMEMORY | D3DVBCAPS_WRITEONLY;
     description.dwFVF = D3DFVF_LVERTEX;
     description.dwNumVertices = vertexCount;
-    if (FAILED(direct3D->CreateVertexBuffer(&description, &buffer, 0, nullptr))) {
+    const HRESULT created = direct3D->CreateVertexBuffer(&description, &buffer, 0, nullptr);
+    noteLoss(created);
+    if (FAILED(created)) {
         // Clearing the pointer keeps exists false and makes the next ensure try again.
         buffer = nullptr;
         return false;
@@ -59,23 +77,37 @@
 }
 
 D3DLVERTEX* SpriteBuffer::lock() {
+    if (!buffer)
+        return nullptr;
     void* data = nullptr;
-    if (!buffer || FAILED(buffer->Lock(DDLOCK_WAIT | DDLOCK_WRITEONLY, &data, nullptr)))
+    const HRESULT locked = buffer->Lock(DDLOCK_WAIT | DDLOCK_WRITEONLY, &data, nullptr);
+    // The buffer is kept after a loss; restoring is left to the Application.
+    noteLoss(locked);
+    if (FAILED(locked))
         return nullptr;
     return static_cast<D3DLVERTEX*>(data);
 }
 
 bool SpriteBuffer::unlock() {
-    return buffer && SUCCEEDED(buffer->Unlock());
+    if (!buffer)
+        return false;
+    // A surface can be lost between lock and unlock, and a user that stops here never gets to
+    // draw, so the loss is noted here too.
+    const HRESULT unlocked = buffer->Unlock();
+    noteLoss(unlocked);
+    return SUCCEEDED(unlocked);
 }
 
 bool SpriteBuffer::draw(int quads) {
     if (!buffer || !g_pDevice || quads <= 0)
         return false;
     // Each quad takes six indices, so 128 quads use all 768.
-    return SUCCEEDED(g_pDevice->DrawIndexedPrimitiveVB(
+    const HRESULT drawn = g_pDevice->DrawIndexedPrimitiveVB(
         D3DPT_TRIANGLELIST, buffer, const_cast<WORD*>(indices().data()),
-        static_cast<DWORD>(quads * 6), D3DDP_WAIT | D3DDP_DONOTLIGHT));
+        static_cast<DWORD>(quads * 6), D3DDP_WAIT | D3DDP_DONOTLIGHT);
+    // The lost surface may be the render target or a texture rather than this buffer.
+    noteLoss(drawn);
+    return SUCCEEDED(drawn);
 }
 
 const std::array<WORD, SpriteBuffer::indexCount>& SpriteBuffer::indices() {
